A search hit's page opens at its first highlighted match, but from there the reader has to scroll through a long article and look for the remaining yellow words by eye. Let the reader step through the matches: F3 goes to the next one and Shift+F3 to the previous one, going round at either end of the page. The page's context menu should offer both steps while a hit's page is shown. The match reached should be selected and in view, and the status bar should give its number and the total, or say that the page has no matches. Pages should open as they do today.

The present code treats the highlights of a search hit as a question of where the page opens. `first_highlight_position` walks the document's blocks and fragments, returns the position of the first fragment with a yellow background and stops there. `scroll_to_first_highlight` puts the text cursor at that position and moves the scroll bar so that the word sits a third of the way down the view. After that, nothing in this code knows that there may be more matches.

That is the gap. An article can match in several places, and the first one is not always the one the reader wants. The search has already marked every match, so the information is in the document. What is missing is a way to collect all the positions and move between them.

I start by making the walk return every match instead of one position. A match is a pair of document positions, its begin and its end, because stepping has to select the word and not only scroll to it. Once several words on a screen are yellow, scrolling alone would not tell the reader which one is meant, while a selection does.

Fragments need care here. Qt splits text into fragments wherever the character format changes, so a match that is partly bold arrives as two yellow fragments. Today that does no harm, since only the first one counts. Counted separately, they would turn one match into two. I therefore join a fragment to the previous match when it begins exactly where that match ends. A match at positions 40 to 46 that turns bold at 43 becomes one range from 40 to 46, and its begin is still the 40 that the present code returns.

The next question is which pages have matches at all. At present `show_page_active_tab` tests `core::holds_highlight(text_article_html)` before it scrolls, so an article with a yellow background of its own is left alone when it is not a hit. A step happens later, when `text_article_html` may already hold the page of another tab. The answer has to stay with the view, so I store it as a dynamic property of the view when the page is loaded. Both the opening scroll and the steps read the matches through one function that checks this property. A new empty tab has no such property, which reads as false. On a hit's page, yellow that belongs to the article itself is still counted, just as it can be taken for the first highlight today.

I considered keeping the list of matches, or the number of the current one, per tab. That would need state that has to be kept in step with the tabs and with every page loaded. The text cursor already holds the place: opening a hit sets it to the first match, and a step leaves a selection that starts at the match it reached. The next match is then the first one that begins after the start of the selection, and the previous match is the last one that begins before it. It also means that a reader who clicks in the middle of an article continues from there.

Take a page with matches beginning at 40, 300 and 900. Under the present lines the page opens with the cursor at 40, and the other two are reached only by scrolling. Under the new lines it opens in the same way. F3 then counts one match beginning at or before 40, so it selects the one at 300 and the status bar shows "Совпадение 2 из 3". Another F3 selects the one at 900. A third finds no later match, returns to 40 and shows "Совпадение 1 из 3 (снова с начала страницы)".

Going backwards is the mirror image. Shift+F3 straight after opening finds no match that begins before 40, so the index falls to -1 and is turned into the last match, with "Совпадение 3 из 3 (снова с конца страницы)". A page with a single match goes round to itself in both directions, and the message says so. I add the note in brackets because a silent jump from the end of a long article to its beginning would be confusing.

Scrolling differs slightly between opening and stepping. Opening always places the match a third of the way down, and I keep that order of calls: set the cursor, measure, move the scroll bar, ensure the cursor is visible. For a step I first check whether the match is already in view. If it is, the page stays still and only the selection moves, which is easier on the eye when matches are close together. If it is not, the step uses the same third as opening does. The check has to come before the cursor is set, since `setTextCursor` may scroll by itself.

For the controls I use two `QAction` objects added to the tab widget, with F3 and Shift+F3 as their shortcuts. The shortcuts keep their default window-wide context, because the content tree probably takes the focus when a page opens, and a shortcut bound to the page alone would then do nothing until the reader clicked into the text. It still has to be checked that no command elsewhere in the window uses F3, as Qt runs neither of two shortcuts that claim the same key.

Two more buttons in the corner toolbar would be the obvious alternative, beside the add and previous/next article buttons. I decide against them. They would take width from the tab bar, and the common tab width is computed from the widths of the tab widget and its bar, so the tabs would probably change size for every reader, including those who never search. They would also stand idle on every page that is not a hit.

Keys alone are hard to discover, so the page's context menu names them. I build the standard menu with `createStandardContextMenu` and insert the two actions and a separator at the top when the page has matches. On any other page the standard menu appears without additions. That function expects a point in document coordinates when it looks for a link under the mouse, so the scroll offsets have to be added to the position in the view. The menu deletes itself on closing, while the two actions belong to the tab widget and survive it.

There is a small cost. Opening a hit now walks the whole document instead of stopping at the first yellow fragment. Loading the HTML has just parsed that same document, so I expect the extra walk to matter little, and one walk shared by opening, stepping and the menu is simpler than two that could disagree about what a match is.

A test should load a hit's page with at least three matches, one of them partly bold, and check the selection and the message after each step, including both turns at the ends. It should also check that opening leaves the cursor at the first match with no selection, and that F3 on a new tab or an ordinary article with yellow text of its own shows "На этой странице нет совпадений" and does not move the cursor. A last case is two matches close together, where the scroll bar's value must stay the same after a step.

@@ -1,4 +1,5 @@
-// The window's reading: tabs, article pages, navigation in the content tree, the tab history and the random article.
+// The window's reading: tabs, article pages, the steps between the matches of a search hit, navigation in the content
+// tree, the tab history and the random article.
 
 #include "core/paths.h"
 #include "core/reading.h"
@@ -11,16 +12,22 @@
 #include "packages/class_treeview.h"
 #include "tarvelin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,39 +42,143 @@
     return button;
 }
 
-// The document position of the first text drawn on the highlight's yellow,
-// or -1 when there is none.
-int first_highlight_position(const QTextDocument &document)
+// Set on a view while it shows the page of a search hit: an article may have
+// yellow text of its own, which is no match.
+constexpr char hit_page_property[] = "hit_page";
+
+// A highlighted match by its document positions.
+struct Match
+{
+    int begin = 0;
+    int end = 0; // one past its last character
+};
+
+// Every stretch of text drawn on the highlight's yellow, in document order.
+std::vector<Match> highlighted_matches(const QTextDocument &document)
 {
     const QColor yellow(Qt::yellow);
+    std::vector<Match> matches;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (fragment.isValid() && format.hasProperty(QTextFormat::BackgroundBrush) &&
-                format.background().color() == yellow) {
-                return fragment.position();
+            if (!fragment.isValid() || !format.hasProperty(QTextFormat::BackgroundBrush) ||
+                format.background().color() != yellow) {
+                continue;
+            }
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            // A change of format inside a match splits it into fragments
+            // that touch: they are one match.
+            if (!matches.empty() && matches.back().end == begin) {
+                matches.back().end = end;
+            } else {
+                matches.push_back({begin, end});
             }
         }
     }
-    return -1;
+    return matches;
+}
+
+// The matches of the page in `view`; none when it is not a search hit's.
+std::vector<Match> page_matches(const QTextBrowser *view)
+{
+    if (!view->property(hit_page_property).toBool()) {
+        return {};
+    }
+    return highlighted_matches(*view->document());
+}
+
+QTextCursor cursor_at(const QTextBrowser *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+bool match_in_view(const QTextBrowser *view, const Match &match)
+{
+    const QRect visible = view->viewport()->rect();
+    return view->cursorRect(cursor_at(view, match.begin)).top() >= visible.top() &&
+           view->cursorRect(cursor_at(view, match.end)).bottom() <= visible.bottom();
+}
+
+// Moves the page so that the match begins a third of the way down the view.
+void scroll_to_match(QTextBrowser *view, const Match &match)
+{
+    const QRect rect = view->cursorRect(cursor_at(view, match.begin));
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - view->viewport()->height() / 3);
+    view->ensureCursorVisible();
 }
 
 // A page of a search hit opens where its first highlighted word is, a
 // third of the way down the view, so the match shows without scrolling.
 void scroll_to_first_highlight(QTextBrowser *view)
 {
-    const int position = first_highlight_position(*view->document());
-    if (position < 0) {
-        return;
-    }
-    QTextCursor cursor(view->document());
-    cursor.setPosition(position);
+    const std::vector<Match> matches = page_matches(view);
+    if (matches.empty()) {
+        return;
+    }
+    view->setTextCursor(cursor_at(view, matches.front().begin));
+    scroll_to_match(view, matches.front());
+}
+
+// Selects the match after the text cursor (`step` 1) or the one before it
+// (-1), going round at either end of the page. Gives what the status bar is
+// to say.
+QString step_to_match(QTextBrowser *view, int step)
+{
+    const std::vector<Match> matches = page_matches(view);
+    if (matches.empty()) {
+        return QStringLiteral("На этой странице нет совпадений");
+    }
+    // The match reached last begins where the selection does.
+    const int from = view->textCursor().selectionStart();
+    const int count = int(matches.size());
+    const auto passed = std::count_if(matches.begin(), matches.end(), [from, step](const Match &match) {
+        return step > 0 ? match.begin <= from : match.begin < from;
+    });
+    int index = step > 0 ? int(passed) : int(passed) - 1;
+    QString note;
+    if (index == count) {
+        index = 0;
+        note = QStringLiteral(" (снова с начала страницы)");
+    } else if (index < 0) {
+        index = count - 1;
+        note = QStringLiteral(" (снова с конца страницы)");
+    }
+
+    const Match &match = matches[size_t(index)];
+    // Asked before the cursor is set, which may scroll the page by itself. A
+    // match already in view leaves the page where it is.
+    const bool in_view = match_in_view(view, match);
+    QTextCursor cursor = cursor_at(view, match.begin);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
-    const QRect rect = view->cursorRect(cursor);
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + rect.top() - view->viewport()->height() / 3);
-    view->ensureCursorVisible();
+    if (!in_view) {
+        scroll_to_match(view, match);
+    }
+    return QStringLiteral("Совпадение %1 из %2").arg(index + 1).arg(count) + note;
+}
+
+// The standard context menu of a page, headed by `steps` when the page has
+// matches to step through.
+void show_page_menu(QTextBrowser *view, const QPoint &position, const QList<QAction *> &steps)
+{
+    // The menu looks for a link at a point of the document, not of the view.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(position + scrolled);
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!page_matches(view).empty()) {
+        QAction *first = menu->actions().value(0);
+        menu->insertActions(first, steps);
+        menu->insertSeparator(first);
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -95,6 +206,22 @@
     corner->addWidget(button_down_tree);
     corner->addSeparator();
     tabwidget->setCornerWidget(corner, Qt::TopRightCorner);
+
+    // The keys work in the whole window: the content tree takes the focus
+    // when a page opens. The pages' context menus show the same actions.
+    const auto add_match_step = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, tabwidget);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int i = tabwidget->currentIndex();
+            if (i >= 0) {
+                show_message_statusbar(step_to_match(list_text_browser[i], step));
+            }
+        });
+        tabwidget->addAction(action);
+    };
+    add_match_step(QStringLiteral("Следующее совпадение"), QKeySequence(Qt::Key_F3), 1);
+    add_match_step(QStringLiteral("Предыдущее совпадение"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void PrimaryWindow::add_new_tab()
@@ -105,6 +232,9 @@
     list_open_tab.append(core::new_tab_label);
     // Made with the view, not in the build's signal step: tabs are added long after the build.
     connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl &url) { click_on_link(view, url); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &position) { show_page_menu(view, position, tabwidget->actions()); });
     const int index = tabwidget->addTab(view, core::new_tab_label);
     tabwidget->tabBar()->setTabData(index, core::new_tab_label);
     tabwidget->setCurrentIndex(index);
@@ -156,9 +286,10 @@
     view->clear();
     view->setFont(font_for_read);
     view->setHtml(text_article_html);
-    if (core::holds_highlight(text_article_html)) {
-        scroll_to_first_highlight(view);
-    }
+    // Kept with the view: a later step between matches must know it when
+    // `text_article_html` already holds another tab's page.
+    view->setProperty(hit_page_property, core::holds_highlight(text_article_html));
+    scroll_to_first_highlight(view);
 
     list_open_tab[i] = path;
     set_tab_label(i, path);
